The first-game intro's opening picture and the Vethra document screen black out whatever a short resource entry does not hold, and log it. The other full-screen pictures do not: the book frames, the character choice, the character descriptions and the second game's inventory background keep leftovers of an earlier picture. The later games' documents may even take their palette from such leftovers. Please make these pictures show what their entry holds, with black for the rest and a log line. A later-game document without a whole palette should keep the current palette, so its text stays readable.

Two places already treat a short entry carefully. `playIntroFirstGame` loads entry 13 with `loadPak`, copies what lies behind the 770-byte header through `copyEntryPart`, and blacks out the remainder. `showDocumentVethra` does the same for entry 2 and its palette. Both print how many bytes the entry holds and how many were expected, and both point to `StartSequences.ShortPicturesShowWhatTheyHold`.

The other pictures go through `loadPakToPtr` and ignore its result. That function copies at most the given capacity and returns 0 when the archive cannot be opened. It does not clear the part of the destination that it did not write, so a short entry leaves older bytes in place, and a missing archive leaves the destination untouched. The code here then draws the buffer as if it were complete.

`Aux` makes this visible, because it is a shared work buffer. Entries 7, 10 and 14 and all the document frames are loaded into it one after another. The lower part of a short book frame would therefore show whatever `Aux` held before. The inventory background has the same weakness in `screenBuffer`.

Take entry 7 in the intro with 40,000 bytes instead of 64,000. Today bytes 0 to 39,999 of `Aux` are replaced and bytes 40,000 to 63,999 stay as they were. At 320 bytes a row, the page frame is correct down to row 124 and rows 125 to 199 belong to another picture. Nothing in these lines reports it. With the new loader those rows are zero, and the log says that entry 7 holds 40000 bytes of 64000.

The later games have a second problem. `showLaterGameDocument` reads the palette from `Aux + kScreenBytes`, directly behind the pixels. If the entry holds exactly 64,000 bytes, the picture is whole but those 768 palette bytes are leftovers. They are then converted, copied to `currentPalette` and applied. If they happen to be no palette at all, the whole screen gets arbitrary colours.

I want a single loader for every full-screen picture in this code, rather than a third and fourth copy of the careful version. `loadPicture` takes a name for the log, the entry number, the header size, the target with its capacity, and the number of bytes the screen needs. It copies what the entry holds after the header, clears up to the needed size, logs a shortfall and returns the number of bytes copied. `copyEntryPart` then has no separate job and goes away.

A smaller alternative is to clear `Aux` before each `loadPakToPtr`. That would remove the leftovers, but `loadPakToPtr` only says whether the archive opened and not how much was copied. There would be no way to log the shortfall or to tell whether the palette is whole. Loading through `loadPak` gives the size directly, and the two careful places already rely on it.

The loader keeps copying up to the full capacity instead of stopping at the needed size. Today `Aux` receives everything the entry holds up to `kAuxBufferBytes`, and the later games need the palette behind the pixels to arrive there. Other code may also read `Aux` past the pixels, so I do not want to narrow that. The intro's opening picture is the exception: its target is `backgroundCopy`, which is exactly `kScreenBytes` long, so its capacity is that size.

The palette of a later-game document needs its own decision. Filling a missing palette with zeros would be consistent with the Vethra screen, but it would make the document text invisible as well, since the text is drawn with colour 124 of that same palette. So `showLaterGameDocument` asks the loader only for the pixels and compares the returned count with `kPictureWithPalette`. If the whole palette is there, it is used as before. Otherwise `currentPalette` stays, a log line says so, and `currentPalette` is applied in either case.

For the 64,000-byte example this means that the frame picture is complete and `loadPicture` logs nothing. The palette check then fails, because 64,000 is less than 64,768, and the document opens in the colours already in use. With 64,768 bytes the check succeeds, and the palette goes through the same steps as now, including `setFixedColors` when `fixedColours` is set.

The Vethra screen keeps its present result, black palette entries included, because the existing test name suggests that this is pinned. It asks the loader for `kPictureWithPalette` bytes, so a short entry gives zeros in both the pixels and the palette. The conversion into `currentPalette` is the same work in both document functions, so I put it into `takePicturePalette` with a flag for the fixed colours. One difference is that the Vethra palette now passes through `Aux` behind the pixels instead of going straight into a local array.

The log texts of the two careful places must not change. The loader's format therefore starts with the name it is given, so "Intro" and "Document" produce the same sentences as today, with the same numbers. The expected count includes the header: entry 13 is still measured against 64,770 bytes. If the archive is missing, the reported size is 0.

The order of the calls to `announcePicture` also matters, because a hook for replacement pictures listens there. It runs before the load for most pictures, after it for the Vethra document, and some other calls come between it and the load of entry 14. I leave every announcement where it is, and the loader does not announce anything. The choice screen reloads entry 10 after a description, so a short entry 10 is logged again each time. The inventory background is probably loaded once per opening, which still has to be checked, because otherwise its log line would repeat more often.

Complete entries must give the same pixels, palettes and calls as now, and that is the first thing to confirm. New tests should fill `Aux` with a non-zero value, load a short entry 7 or a short document frame, and expect the held bytes followed by zeros up to 64,000. One test should open a second-game document whose entry has exactly 64,000 bytes and expect `currentPalette` to be unchanged. Another should do the same for a short inventory background in `screenBuffer`.

@@ -94,15 +94,41 @@
         memcpy(copyTarget + row * 320 + x, copySource + row * 320 + x, static_cast<size_t>(x2 - x));
 }
 
-// Copies up to `want` bytes of an entry from offset `from` and blacks out
-// what the entry does not hold; false when it was short.
-bool copyEntryPart(const char* entry, size_t entrySize, size_t from, uint8_t* out, size_t want)
-{
-    const size_t have = entry && entrySize > from ? std::min(entrySize - from, want) : 0;
-    if (have)
-        memcpy(out, entry + from, have);
-    memset(out + have, 0, want - have);
-    return have == want;
+// A 320x200 picture with its palette right behind the pixels.
+constexpr size_t kPictureWithPalette = kScreenBytes + kPaletteBytes;
+
+// Loads a full-screen picture: what the entry holds behind its header goes
+// to target, at most capacity bytes. The screen needs the first `need` bytes
+// (need <= capacity); the number of bytes copied is returned.
+// Safety: a short or missing entry shows what it holds and black for the
+// rest, never what the buffer held before
+// (StartSequences.ShortPicturesShowWhatTheyHold).
+size_t loadPicture(const char* name, int32_t entry, size_t header, uint8_t* target, size_t capacity, size_t need)
+{
+    size_t size = 0;
+    char* p = loadPak(kResources, entry, &size);
+    const size_t held = p && size > header ? std::min(size - header, capacity) : 0;
+    if (held)
+        memcpy(target, p + header, held);
+    free(p);
+    if (held < need) {
+        memset(target + held, 0, need - held);
+        printf("[MAIN] %s picture: %s entry %d holds %zu bytes of %zu; the rest is black\n", name, kResources, entry,
+               size, header + need);
+    }
+    return held;
+}
+
+// Makes the palette stored with a picture the current one; the caller
+// applies it.
+void takePicturePalette(const uint8_t* stored, bool fixedColours)
+{
+    uint8_t palette[kPaletteBytes];
+    duplicatePalette(stored, palette);
+    if (fixedColours)
+        setFixedColors(palette);
+    convertGamePalette(palette);
+    copyPaletteBytes(palette, currentPalette);
 }
 
 void waitForRelease()
@@ -222,18 +248,11 @@
     // Entry 13: a 770-byte header, then the 320x200 picture.
     constexpr size_t kIntroHeader = 770;
     announcePicture(13, backgroundCopy);
-    size_t size = 0;
-    char* p = loadPak(kResources, 13, &size);
-    // Safety: a short entry shows what it holds and black below
-    // (StartSequences.ShortPicturesShowWhatTheyHold).
-    if (!copyEntryPart(p, size, kIntroHeader, backgroundCopy, kScreenBytes))
-        printf("[MAIN] Intro picture: %s entry 13 holds %zu bytes of %zu; the rest is black\n", kResources, size,
-               kIntroHeader + kScreenBytes);
+    loadPicture("Intro", 13, kIntroHeader, backgroundCopy, kScreenBytes, kScreenBytes);
     osystem_copyToBackground(backgroundCopy, 0, 0, 320, 200);
     fadeIn(8);
     copyScreenBuffer(backgroundCopy, screenBuffer);
     osystem_submitPrimitives();
-    free(p);
 
     uint32_t start = 0;
     storeGameTimer(start);
@@ -241,7 +260,7 @@
         nextFrame();
 
     announcePicture(7, Aux);
-    loadPakToPtr(kResources, 7, Aux, kAuxBufferBytes);
+    loadPicture("Intro", 7, 0, Aux, kAuxBufferBytes, kScreenBytes);
     storeGameTimer(start);
     while (ticksSince(start) < 48 && key == 0 && Click == 0)
         nextFrame();
@@ -286,7 +305,7 @@
 // choice is up picks a half.
 void drawChoiceScreen(int32_t c, bool& first)
 {
-    loadPakToPtr(kResources, 10, Aux, kAuxBufferBytes);
+    loadPicture("Choice", 10, 0, Aux, kAuxBufferBytes, kScreenBytes);
     copyScreenBuffer(Aux, Aux2);
     nextFrame();
     drawBackground();
@@ -376,7 +395,7 @@
     announcePicture(14, Aux);
     copyScreenBuffer(backgroundCopy, screenBuffer);
     setClipRect(0, 0, 319, 199);
-    loadPakToPtr(kResources, 14, Aux, kAuxBufferBytes);
+    loadPicture("Description", 14, 0, Aux, kAuxBufferBytes, kScreenBytes);
     copyBlock(c == 0 ? 160 : 0, 0, 159, 199);
     copyScreenBuffer(screenBuffer, Aux);
     // The character define holds 1 for the left character, 0 for the right.
@@ -450,13 +469,14 @@
         return;
     pageTurnEffect = kind == 1 ? 1 : 0;
     announcePicture(f->laterGamePicture, Aux);
-    loadPakToPtr(kResources, f->laterGamePicture, Aux, kAuxBufferBytes);
-    uint8_t palette[kPaletteBytes];
-    duplicatePalette(Aux + kScreenBytes, palette);
-    if (fixedColours)
-        setFixedColors(palette);
-    convertGamePalette(palette);
-    copyPaletteBytes(palette, currentPalette);
+    const size_t held = loadPicture("Document", f->laterGamePicture, 0, Aux, kAuxBufferBytes, kScreenBytes);
+    // Without a whole palette the current one stays: a black one would hide
+    // the text too.
+    if (held >= kPictureWithPalette)
+        takePicturePalette(Aux + kScreenBytes, fixedColours);
+    else
+        printf("[MAIN] Document %d: %s entry %d has no whole palette, the current one stays\n", text, kResources,
+               f->laterGamePicture);
     osystem_applyPalette(currentPalette);
     osystem_copyToBackground(Aux, 0, 0, 320, 200);
     startSequencePort.readBook(text, f->x1, f->y1, f->x2, f->y2, 0, 124, 124, -1);
@@ -472,7 +492,7 @@
         return;
     pageTurnEffect = kind == 1 ? 1 : 0;
     announcePicture(f->firstGamePicture, Aux);
-    loadPakToPtr(kResources, f->firstGamePicture, Aux, kAuxBufferBytes);
+    loadPicture("Document", f->firstGamePicture, 0, Aux, kAuxBufferBytes, kScreenBytes);
     startSequencePort.readBook(text, f->x1, f->y1, f->x2, f->y2, 0, 26, 0, book);
 }
 
@@ -492,20 +512,11 @@
         printf("[MAIN] Document %d: kind %d has no frame, nothing shown\n", text, kind);
         return;
     }
-    // Entry 2: the 320x200 picture, then its palette.
-    size_t size = 0;
-    char* p = loadPak(kResources, 2, &size);
-    // Safety: a short entry shows what it holds, black for the rest
-    // (StartSequences.ShortPicturesShowWhatTheyHold).
-    const bool whole = copyEntryPart(p, size, 0, Aux, kScreenBytes);
-    uint8_t palette[kPaletteBytes];
-    if (!copyEntryPart(p, size, kScreenBytes, palette, kPaletteBytes) || !whole)
-        printf("[MAIN] Document picture: %s entry 2 holds %zu bytes of %d; the rest is black\n", kResources, size,
-               kScreenBytes + kPaletteBytes);
-    convertGamePalette(palette);
-    copyPaletteBytes(palette, currentPalette);
+    // Entry 2: the 320x200 picture, then its palette; here the palette too
+    // is black where the entry ends early.
+    loadPicture("Document", 2, 0, Aux, kAuxBufferBytes, kPictureWithPalette);
+    takePicturePalette(Aux + kScreenBytes, false);
     osystem_applyPalette(currentPalette);
-    free(p);
     announcePicture(2, Aux);
     pageTurnEffect = 1;
     startSequencePort.readBook(text, 60, 10, 245, 190, 0, 124, 124, -1);
@@ -573,7 +584,7 @@
     if (!h)
         return;
     announcePicture(h->picture, screenBuffer);
-    loadPakToPtr(kResources, h->picture, screenBuffer, kScreenBufferBytes);
+    loadPicture("Inventory", h->picture, 0, screenBuffer, kScreenBufferBytes, kScreenBytes);
     inventoryObjectView[0] = 27;
     inventoryObjectView[1] = 100;
     inventoryObjectView[2] = 159;
